The schema builder test says that the builder keeps every row. After the build, however, the data it checks directly is only the number of users and one dorbin_pic comment. A value cut or changed in a column that was just widened could slip through. Please have the test confirm that stored values in the widened columns, including ones that fill the old width, read the same before and after the build.

The test TheBuilderWidensWhatThisProgramWritesLongerAndKeepsEveryRow calls buildSchema straight away and then looks at column widths. For the data, it counts the users and reads cmt from dorbin_pic. A count of 2 proves that no account disappeared, but it says nothing about what the rows contain. The cmt check covers one text, and that column is probably not one of those the builder alters. Widening a column changes its type while it holds data, so the values most at risk are those in the widened columns themselves.

Two things are needed: rows worth checking, and a comparison across the build. The zamaem and log tables probably have no rows when this test starts, so I insert one into each. Where the value goes into a column to be widened, I make it as long as the old column allows: ".jpeg" for pictype, 50 letters for computer_name and 200 for the log's cmt. A full column is the case where an off-by-one width or a truncating conversion shows up. I leave users alone, because the test expects exactly 2 accounts.

For the comparison, I prefer a snapshot over a separate literal check per column. The list narrowColumns already names the columns as "table.column", so a local lambda can walk it and return each value labelled with its column. Running it before and after the build gives two lists that must be equal, and a column added to narrowColumns later is walked by the same lambda. The lambda orders by the first selected column, because the key is probably named pk in zamaem and id in the other tables. Any column the builder adds goes after the existing ones, so the key stays first.

Suppose the builder cut the last character of pictype and stored ".jpe". Under the present checks the user count is still 2 and the dorbin_pic comment is unchanged, so both pass. With the snapshot, the list before the build holds "zamaem.pictype = .jpeg" and the one after it holds "zamaem.pictype = .jpe", so the comparison fails and names the column. When the builder behaves, both lists hold the same 8 entries: two users for us and for ps, and one row for each of the other four columns. I assert the 8 first, since two empty lists would also be equal.

The position of the second snapshot matters. It has to come before the logins that follow, because a successful login on the widened table replaces the password in ps with a hash, and the lists would then rightly differ. Placed next to the user count, it also pins down that the build itself leaves the passwords as they were typed. The log row I insert belongs to admin, so a later check that reads another account's log lines should not pick it up.

@@ -160,6 +160,26 @@
 
 TEST_F(OriginalDatabase, TheBuilderWidensWhatThisProgramWritesLongerAndKeepsEveryRow)
 {
+    // Values that fill their columns to the original width, where a careless widening would cut
+    // first. users and dorbin_pic have their rows from SetUp.
+    db().exec("INSERT INTO zamaem (cmt, ramz, pictype) VALUES ('1', '1', '.jpeg')");
+    db().exec("INSERT INTO log (karbar, computer_name, cmt) VALUES ('admin', ?, ?)",
+              {QString(50, QChar(0x0628)), QString(200, QChar(0x0628))});
+    // Every value of the columns to be widened, labelled with its column. The first column of each
+    // table is its key, so the rows come in the same order each time.
+    const auto narrowValues = [this] {
+        QStringList values;
+        for (const QString &name : narrowColumns) {
+            const ResultSet rows = db().select("SELECT * FROM " + name.section('.', 0, 0) + " ORDER BY 1");
+            for (int row = 0; row < rows.size(); ++row)
+                values << QStringLiteral("%1 = %2").arg(name, rows.value(row, name.section('.', 1)).toString());
+        }
+        return values;
+    };
+    const QStringList before = narrowValues();
+    // Two users in us and in ps, and one row for each of the other four columns.
+    ASSERT_EQ(before.size(), 8);
+
     // The callback offers no admin password. users already exists, so it is kept rather than
     // created.
     const SchemaReport report = buildSchema(db(), [] { return std::optional<QString>(); });
@@ -184,6 +204,9 @@
                 EXPECT_GE(storedTextWidth(db(), table.name, column.name).value_or(0),
                           schema::findColumn(table.name, column.name)->width)
                     << table.name << "." << column.name;
+    // The widened columns hold what they held. Compared before the logins below, which put hashes
+    // into ps.
+    EXPECT_EQ(narrowValues(), before);
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM users").toInt(), 2);
     EXPECT_EQ(db().scalar("SELECT cmt FROM dorbin_pic").toString(), QStringLiteral("تحويل به اداره"));
 
